NamedMutex::Wait promises to wait at most timeoutMs, but it breaks that promise when the shared mutex is unrecoverable and another process holds the flock needed to replace it. A caller asking for 100 ms, or for 0, can then be blocked for about two seconds and gets Failed instead of TimedOut. Wait should keep to the caller's timeout during that replacement too, and report TimedOut with ETIMEDOUT when the time runs out there. Longer timeouts should still fail with ENOTRECOVERABLE after two seconds. That two-second limit, which Create and Open share, should be measured by the clock.

Wait computes a monotonic deadline from timeoutMs and passes it to pthread_mutex_clocklock, so the ordinary path respects the caller's limit. The ENOTRECOVERABLE case does not. There Wait calls Renew, which sets up a fresh mutex in the next slot, and Renew first has to take the flock on the object's descriptor. It does so through LockDescriptor, which knows only kInitWaitMs, the fixed limit of 2000 ms. The deadline that Wait has just computed never reaches that function.

The cause is therefore that two time limits exist side by side and only one of them belongs to the caller. Normally this goes unnoticed, because whoever holds the flock is initialising a few bytes and releases it quickly. It matters when the holder is stopped or starved. In that situation a short timeout is what protects the caller, and it is also where the timeout currently has no effect.

Take Wait(100) on an object whose live mutex answers ENOTRECOVERABLE while a stopped process keeps the flock. The present loop in LockDescriptor adds 5 to waited per round and gives up once waited reaches 2000, which means 400 sleeps of 5 ms. Wait then sets ENOTRECOVERABLE and returns Failed after roughly two seconds, about twenty times what was asked. Wait(0), which should be a mere probe, takes just as long.

The result is misleading as well as late. The caller's time is over and the lock could not be had within it, which is what TimedOut means. The settings code switches on the result of Wait, and it probably reports a timeout differently from a failure, so the distinction is worth getting right.

LockDescriptor also has a weakness of its own: it counts sleeps instead of reading a clock. A sleep that overruns is still booked as 5 ms, and so is a sleep that a signal cuts short. If every round really takes 6 ms, the nominal 2000 ms become 2.4 s. A caller's deadline cannot be honoured on that basis, so the loop has to compare against CLOCK_MONOTONIC, the clock Wait already uses.

I give LockDescriptor a deadline parameter in place of its built-in limit. It tries the flock, and if the flock is taken it sleeps 5 ms or until the deadline, whichever comes first, and tries again. Once the deadline has passed it sets EAGAIN and returns false, as it does today. The first try happens before any look at the clock. This is essential for Wait(0): if the flock is free, a renewal must still go through even though the deadline has already expired.

The deadline arithmetic now sits inline in Wait, and three places will need it: the caller's timeout, the two-second limit and the 5 ms step between tries. I move it into a small helper that adds milliseconds to a timespec and carries nanoseconds into seconds as before. Beside it go a comparison and a function that picks the earlier of two points in time. Wait's own deadline comes out the same as it does now.

In the ENOTRECOVERABLE case, the limit for the flock becomes the earlier of the caller's deadline and two seconds from now. I considered using the caller's deadline alone, but then Wait(5000) would sit behind a stalled holder for the full five seconds, whereas today it fails after about two. The existing rule is that a holder stalling longer than that makes the lock unusable for now, and I see no reason to weaken it for callers who happen to be patient.

Renew takes only the generation it saw, and that signature is declared in the header, so I cannot hand it a deadline without touching another file. Instead Wait takes the flock itself, within the limit, and then calls Renew. Renew still asks for the flock, but flock treats a repeated request through the same descriptor as already granted, so this succeeds at once. I pass it the current time as its deadline, which allows exactly one try and adds no further waiting. Its declared contract, false when the flock cannot be had, stays true, and it still releases the flock at its end.

Taking the flock in Wait also gives a precise answer to why a renewal did not happen. If Wait only saw false from Renew, it would have to guess from errno whether the flock or the initialisation of the new mutex had failed, and pthread_mutex_init is allowed to return EAGAIN too. With the two steps apart, only a failed LockDescriptor can lead to TimedOut. It does so when errno is EAGAIN and the caller's deadline has really passed. A failed initialisation still ends in ENOTRECOVERABLE.

With these rules, Wait(100) in the example above gets a limit of 100 ms from its start. It makes about twenty tries and returns TimedOut with ETIMEDOUT when the 100 ms are over. Wait(0) tries once, finds the flock taken and returns TimedOut immediately. Wait(5000) gets the two-second limit, since that comes first. When it expires, the caller's deadline still lies about three seconds ahead, so the result is Failed with ENOTRECOVERABLE, as it is today.

The boundary deserves a look. For Wait(2000) the caller's deadline is computed slightly before the two-second limit, so it is the earlier one and the result becomes TimedOut. For a timeout a hair above 2000 ms, both moments may have passed by the time Wait checks, and TimedOut is then also a true statement. If several renewals follow one another, each one computes its limit afresh, but none can reach beyond the caller's deadline, so they cannot add up past it.

Attach needs the new argument as well, because Create and Open wait for the same flock while an object is being initialised. They take no timeout, so they pass two seconds from now. EAGAIN remains the error they see, which matters because IsUnusableObjectError treats that value as an object that exists but cannot be used. The only difference is that the two seconds are now real time and not a count of sleeps. An interrupted sleep merely causes an earlier retry and no longer consumes the allowance.

A test should build an object whose live mutex is unrecoverable and hold the flock through a second, separately opened descriptor. Wait(0) and Wait(100) should then return TimedOut with errno ETIMEDOUT, well under two seconds, while Wait(5000) should return Failed with ENOTRECOVERABLE after about two. With the flock free, Wait(0) should still renew and return Acquired, which guards the unconditional first try. I would keep the upper time bounds generous, since a loaded machine can delay any wake-up.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr long kInitWaitMs = 2000;
+// How long the flock that guards (re-)initialisation may stay taken before the
+// object counts as unusable, and the pause between two tries to get it.
+constexpr std::uint32_t kInitWaitMs = 2000;
+constexpr std::uint32_t kInitPollMs = 5;
+constexpr long kNanosPerMs = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
 constexpr std::size_t kObjectSize = sizeof(NamedMutexObject);
 
 bool InitialiseMutex(pthread_mutex_t* mutex) {
@@ -41,22 +46,54 @@
   return rc == 0;
 }
 
-void SleepMs(long ms) {
-  timespec ts{0, ms * 1000000L};
-  ::nanosleep(&ts, nullptr);
-}
-
-// flock(LOCK_EX) for at most kInitWaitMs. Whoever holds it is only ever
-// initialising a few bytes; a holder that stalls longer is treated as a lock
-// that cannot be used now (EAGAIN), never worked around.
-bool LockDescriptor(int fd) {
-  for (long waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 5) {
+// Every deadline here is a point of CLOCK_MONOTONIC, so that setting the wall
+// clock neither shortens nor prolongs a wait.
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec After(timespec start, std::uint32_t ms) {
+  start.tv_sec += ms / 1000;
+  start.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMs;
+  if (start.tv_nsec >= kNanosPerSecond) {
+    start.tv_sec += 1;
+    start.tv_nsec -= kNanosPerSecond;
+  }
+  return start;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+timespec Earlier(const timespec& a, const timespec& b) { return IsBefore(b, a) ? b : a; }
+
+bool HasPassed(const timespec& deadline) { return !IsBefore(MonotonicNow(), deadline); }
+
+// Sleeps until the next try is due, but not beyond the deadline. False,
+// without sleeping, once the deadline has passed. A signal may end the sleep
+// early; that only brings the next try forward.
+bool SleepTowards(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  if (!IsBefore(now, deadline)) return false;
+  const timespec wake = Earlier(After(now, kInitPollMs), deadline);
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  return true;
+}
+
+// flock(LOCK_EX), tried until the deadline and at least once, even when the
+// deadline has already passed. Whoever holds it is only ever initialising a
+// few bytes; a holder that stalls longer is treated as a lock that cannot be
+// used now (EAGAIN), never worked around.
+bool LockDescriptor(int fd, const timespec& deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= kInitWaitMs) {
+    if (!SleepTowards(deadline)) {
       errno = EAGAIN;
       return false;
     }
-    SleepMs(5);
   }
   return true;
 }
@@ -151,7 +188,7 @@
   if (object == nullptr || object->ready.load(std::memory_order_acquire) != NamedMutexReadyStamp()) {
     // Not (yet) made: the creator may be at work, stalled or dead. Whoever
     // holds the flock finishes it; the others then find it ready.
-    bool ok = LockDescriptor(fd);
+    bool ok = LockDescriptor(fd, After(MonotonicNow(), kInitWaitMs));
     if (ok && object == nullptr) {
       ok = ::fstat(fd, &st) == 0 &&
            (static_cast<std::size_t>(st.st_size) >= kObjectSize || ::ftruncate(fd, kObjectSize) == 0);
@@ -182,7 +219,10 @@
 }
 
 bool NamedMutex::Renew(std::uint32_t seen) {
-  if (!LockDescriptor(fd_)) return false;
+  // Wait took the flock within its caller's time. Asking again through the
+  // same descriptor succeeds at once, so a single try is enough here and adds
+  // no waiting of its own.
+  if (!LockDescriptor(fd_, MonotonicNow())) return false;
   bool ok = true;
   // The caller saw `seen` unrecoverable, and an unrecoverable mutex never
   // becomes usable again, so only a renewal by someone else can have
@@ -203,14 +243,7 @@
     errno = EINVAL;
     return WaitResult::Failed;
   }
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = After(MonotonicNow(), timeoutMs);
   for (std::uint32_t renewals = 0;; ++renewals) {
     const std::uint32_t generation = shared_->generation.load(std::memory_order_acquire);
     pthread_mutex_t* mutex = Slot(shared_, generation);
@@ -233,7 +266,18 @@
       case ENOTRECOVERABLE:
         // Nobody can hold this mutex any more, so nobody is inside the lock:
         // moving everyone to a fresh one loses no exclusion.
-        if (renewals < kNamedMutexSlots && Renew(generation)) continue;
+        if (renewals < kNamedMutexSlots) {
+          // The flock is waited for no longer than the caller allows, and no
+          // longer than an initialisation may take.
+          const timespec limit = Earlier(deadline, After(MonotonicNow(), kInitWaitMs));
+          if (LockDescriptor(fd_, limit)) {
+            if (Renew(generation)) continue;
+          } else if (errno == EAGAIN && HasPassed(deadline)) {
+            // The caller's time ran out while someone else held the flock.
+            errno = ETIMEDOUT;
+            return WaitResult::TimedOut;
+          }
+        }
         errno = ENOTRECOVERABLE;
         return WaitResult::Failed;
       default:
